When a character dies while moving, its ragdoll starts from a standstill. The switch to physics zeroes the velocity of each freed body, and then only one body gets the impulse from the hit. A running NPC therefore seems to stop dead in the air before it is thrown.

The freed bodies should keep the velocity the character had when `Die` was called, whether a nav agent or its own dynamic main rigid body was moving it. The impulse from the hit should come on top, unchanged. A character that stands still should fall as it does today.

`Die` disables the agent and the animator, calls `SetRagdoll(true)` and then adds one impulse to the body that `impulseBody()` picks. `SetRagdoll` sets the linear and angular velocity of each switched body to zero, and nothing afterwards puts the character's own movement back. The speed is lost at exactly the moment physics takes over, and the only motion left comes from the hit and from gravity.

Suppose an agent walks at (0, 0, 4) and `Die` is called with a `hitDir` of (1, 0, 0) and a force of 6. The flattened direction is (1, 0.2, 0), its length is about 1.02, and the impulse is about (5.88, 1.18, 0). Under the present lines each switched body starts at zero velocity, so a chosen body of mass 1 leaves at roughly (5.88, 1.18, 0), before gravity and joints, and the forward 4 is gone. With the change each switched body starts at (0, 0, 4), and the chosen one leaves at about (5.88, 1.18, 4). The impulse itself is the same in both cases.

The velocity has to be read early. `Die` raises `OnDead` and disables the NPC before it reaches the agent, and a listener may well stop the agent. Disabling the agent probably clears its velocity too. So I read the motion right after `isDead` is set, before any listener runs, and keep it in a local until the bodies are free.

There are two possible sources, and their order matters. `NavAgent` documents that while it is enabled it drives the object's dynamic rigid body as kinematic, so that body's velocity says nothing useful then, and a live agent must be asked first. If there is no live agent, `mainRigidbody` is the next candidate, but only while it is live and not kinematic. In every other case the result is zero, which matches what the switch leaves today.

The motion is applied after `SetRagdoll(true)` and before the impulse. It cannot go before the switch, because the bodies are still kinematic there and the switch would zero the value anyway. Velocities and forces both act at the next physics step, so the impulse adds to the velocity that was set. That is already how the impulse works after the zeroing in `SetRagdoll`.

I considered letting `SetRagdoll` apply the velocity itself. It takes only a bool and is also called with `false` to make the bodies kinematic, so its job is to leave them at rest, and code that calls it directly should keep getting that. Adding the agent's velocity to the impulse vector would be worse: the impulse is mass-scaled and reaches one body, so the other limbs would still start from rest and drag on it. Setting the velocity on each body gives the whole figure the same speed, whatever the masses are.

The bodies that receive the motion must be the same ones the switch frees. `SetRagdoll` skips empty handles and `mainRigidbody`, and a second loop with its own copy of that condition could drift away from the first. I therefore move the selection into one helper, `switchedBodies`, and use it in both places. When `mainRigidbody` is unset, the helper compares against a null pointer, so no live body is left out, exactly as now. The temporary vector costs little, since the switch is a rare operation.

I keep the whole velocity, including its vertical part. For example, a character without an agent whose main body falls at (0, -3, 2) should have a ragdoll that goes on falling at that speed; today it hangs at zero for an instant. The `kLift` rule concerns the direction of the hit and still shapes only the impulse. The comment about a zero `hitDir` needs a small correction, because such a hit still pushes straight up but the body may now also travel sideways.

The callers need no change, as the signature of `Die` stays the same. `RoomFleeDamageReceiver` passes the vector from the attacker to the character, so an NPC shot from behind while it flees now gets its running speed and a push in roughly the same direction, and it will land further away. One thing remains to be checked: if some caller halts the agent before it calls `Die`, the speed is probably already zero by then and the ragdoll starts from rest, as it does today.

A test should set a known velocity on a live agent, call `Die`, and expect that velocity on each switched body, with the impulse still only on the body from `impulseBody()`. A listener on `OnDead` that stops the agent should not alter the result. Further cases are a dynamic `mainRigidbody` without an agent, a kinematic one that contributes nothing, and a standing character whose bodies start at zero. `mainRigidbody` itself should keep its velocity in all of them, because neither the switch nor the carried motion touches it.

@@ -1,8 +1,9 @@
 /*
  * Turns an animated character into a physical one, once, and pushes it along the hit. At creation
  * the unset references are looked up and the bodies made kinematic, so that animation can pose
- * them. A death stops the NPC, its agent and its animator before the bodies are freed, and the
- * push comes last, on a single body.
+ * them. A death notes how the character was moving, then stops the NPC, its agent and its animator
+ * before the bodies are freed. The freed bodies all go on with that motion, and the push comes
+ * last, on a single body.
  */
 #include "hideseek/RagdollDeath.h"
 
@@ -36,6 +37,32 @@
     return {all.begin(), all.end()};
 }
 
+// The bodies the switch acts on: every one still there but leftOut. With a null leftOut, no body is
+// left out.
+std::vector<eng::Rigidbody*> switchedBodies(const std::vector<eng::Ref<eng::Rigidbody>>& all,
+                                            const eng::Rigidbody* leftOut) {
+    std::vector<eng::Rigidbody*> switched;
+    for (const eng::Ref<eng::Rigidbody>& ref : all) {
+        eng::Rigidbody* body = ref.get();
+        if (body && body != leftOut) {
+            switched.push_back(body);
+        }
+    }
+    return switched;
+}
+
+// How the living character moves now. A live agent is asked first, because it drives the object's
+// rigid body as kinematic and that body's own velocity then means nothing.
+glm::vec3 livingVelocity(const eng::NavAgent* agent, const eng::Rigidbody* body) {
+    if (agent && agent->isActiveAndEnabled()) {
+        return agent->velocity();
+    }
+    if (body && body->isActiveAndEnabled() && !body->isKinematic) {
+        return body->velocity();
+    }
+    return glm::vec3(0.f);
+}
+
 } // namespace
 
 void RagdollDeath::bindMethods(eng::MethodTable<RagdollDeath>& t) {
@@ -65,6 +92,8 @@
     }
     // Set before the listeners run, so a listener that calls Die again returns at once.
     isDead = true;
+    // Read before the listeners too: one of them may stop the agent, and the speed would be lost.
+    const glm::vec3 carried = livingVelocity(agent.get(), mainRigidbody.get());
     if (RoomWorkNPC_AI* npc = getComponent<RoomWorkNPC_AI>()) {
         npc->OnDead.raise(npc);
         if (eng::Image* cross = npc->UiIconRef.crossImg.get()) {
@@ -78,16 +107,22 @@
     if (animator) {
         animator->setEnabled(false);
     }
-    // Must come before the push: a kinematic body ignores an impulse, and the switch zeroes the
-    // velocities.
+    // Must come before the carried motion and the push: a kinematic body ignores both, and the
+    // switch zeroes the velocities.
     SetRagdoll(true);
+    // Every freed body gets the same velocity, so the figure moves on as a whole and no limb drags
+    // behind.
+    for (eng::Rigidbody* freed : switchedBodies(ragdollBodies, mainRigidbody.get())) {
+        freed->setVelocity(carried);
+    }
     eng::Rigidbody* body = impulseBody();
     if (!body) {
         return;
     }
     // The hit's own height is replaced by the lift before normalising, so a longer hitDir flies
     // flatter: (3, 5, 4) becomes (3, 0.2, 4), length about 5, and a force of 6 gives an impulse of
-    // about (3.6, 0.24, 4.8). A zero hitDir throws straight up.
+    // about (3.6, 0.24, 4.8). A zero hitDir pushes straight up. The impulse adds to the carried
+    // motion.
     const glm::vec3 flat{hitDir.x, kLift, hitDir.z};
     const float len = glm::length(flat);
     const glm::vec3 dir = len > kNoLength ? flat / len : glm::vec3(0.f);
@@ -112,12 +147,7 @@
 }
 
 void RagdollDeath::SetRagdoll(bool enable) {
-    for (const eng::Ref<eng::Rigidbody>& ref : ragdollBodies) {
-        eng::Rigidbody* body = ref.get();
-        // With no mainRigidbody set, no body is left out of the switch.
-        if (!body || body == mainRigidbody.get()) {
-            continue;
-        }
+    for (eng::Rigidbody* body : switchedBodies(ragdollBodies, mainRigidbody.get())) {
         body->isKinematic = !enable;
         body->useGravity = enable;
         body->setVelocity(glm::vec3(0.f));
